The tests cover clicks on push buttons and radio buttons, but the check box is only measured and drawn. Nothing checks that a click or a key changes its state, so a regression there would go unnoticed. Please cover a check box that is clicked on and then off again, including the tick in the rendered image. Also cover the keys: space with and without focus, a control shortcut against its plain letter, and a mnemonic. Tests that need a complete left click should be able to ask for one in a single step. Existing checks must stay as they are.

The fixture offers Press and Release, which only build event records. A test that wants a complete click therefore has to name two records and pass them to OnButtonPress and OnButtonRelease itself. The check-style push button test does this inside its loop, and the radio group test does it twice. The check box has no such test, although toggling is its whole purpose. So there is a gap in coverage and a bit of repeated set-up that every further click test would copy.

I start with the fixture and give it a Click that takes a widget and a point. It builds the left-button press and release at that point and hands them to the widget in order. The parameter is a WDGT reference, because the handlers are virtual and the three button kinds all derive from WDGT. One helper then serves the push button, the check box and the radio button without a template.

I keep Press and Release rather than folding them into Click. A test that moves the pointer between the two events, or releases outside the widget, still needs the separate records. I also leave out a button parameter on Click, since the clicks I have in mind all use the left button. Click returns nothing, because these tests judge a click by the widget's state and the holder's notes.

The existing click sequences translate directly. In the check-style loop, each round presses and releases at (10, 10) and then expects WsSignaled to be set only when round is 1. With Click(b, 10, 10) the handlers get the same coordinates in the same order, so the expectation stands unchanged. In the radio group test both clicks are at (5, 5). The second one currently passes the same two record objects again, while Click builds fresh ones with the same contents. That is slightly cleaner, because a handler takes its record by non-const reference and could alter it.

For the check box click I configure a FLAG_WDGT with WhCheckStyle, as the radio buttons in the neighbouring test are. I expect WsSignaled to be clear at first, set after one click and clear after the second. The second click matters most, because that is where the two kinds differ: clicking the chosen radio button keeps it chosen, whereas a ticked check box must become unticked. A test with a single click would also pass if the check box behaved like a radio button.

State alone does not show that the user sees the change, so the same test renders the box after each step and counts black pixels in the shared image. For a box of 16 by 16, I count inside (2, 2, 14, 14), which keeps the outline out. I expect 0 black pixels before the click, more than 3 after it, and 0 again after the second click. The last count is the useful one, since it would catch a tick left in the image by a toggle that forgot to request a redraw. The threshold is low on purpose, because the edges of the tick are probably smoothed and only part of it is pure black.

Focus could disturb those counts. A click normally gives a widget focus, and a focused check box probably draws a focus mark. I pass WhNoClickFocus so that the box stays unfocused and the pixels depend on the tick alone. The label is empty for the same reason, and the surround is yellow so that it cannot be mistaken for black.

The key test covers the three ways in which a key activates a check box. Space must do nothing while the box is unfocused, then set it once focused, and clear it when pressed again. For the shortcut I use KeyWith(ModControl, 'x'), which gives 0x40078. A plain x carries no modifier, so its combined value is 0x78 and the box must stay clear, while control-x matches and sets it. Testing both shows that the modifier half of the value really counts.

For the mnemonic I set aux to KaMnemonic on a record for q. The container marks a key record this way when it has chosen the widget by its mnemonic, and the widget is then meant to take the record whatever the key is. The letter q does not occur in the label "Wrap" and is not the shortcut, so only the mark can explain a toggle. The box is set when this record arrives, and I expect it to be clear afterwards.

I deliberately pin state and pixels in the new tests, but not the notification codes of the check box or the return values of its key handler. They probably resemble those of the push button, but I would have to confirm that before fixing them in a test. The state bit and the tick are what a user of a check box depends on, and they are enough to catch a box that fails to toggle, toggles for the wrong key or shows a stale image.

@@ -20,6 +20,12 @@
   void SetUp() override { kit::GrantFonts(); }
   CRSR_EVNT Press(int x, int y, unsigned button = 1) { return kit::Pointer(EvntPress, x, y, button); }
   CRSR_EVNT Release(int x, int y, unsigned button = 1) { return kit::Pointer(EvntRelease, x, y, button); }
+  // A whole click of the left button: the press and the release at one point.
+  void Click(WDGT& w, int x, int y) {
+    CRSR_EVNT p = Press(x, y), r = Release(x, y);
+    w.OnButtonPress(p);
+    w.OnButtonRelease(r);
+  }
 };
 
 }  // namespace
@@ -70,9 +76,7 @@
   b.Configure(5, u"Bold", VRNT(), &holder, WhCheckStyle);
   b.SetArea(AREA(0, 0, 60, 24), 0);
   for (int round = 1; round <= 2; ++round) {
-    CRSR_EVNT p = Press(10, 10), r = Release(10, 10);
-    b.OnButtonPress(p);
-    b.OnButtonRelease(r);
+    Click(b, 10, 10);
     EXPECT_EQ(round == 1, bool(b.state & WsSignaled));
   }
   // Both rounds give the same three codes in the same order, so the codes alone do not tell which
@@ -169,6 +173,53 @@
   delete h;
 }
 
+TEST_F(Buttons, CheckBoxClickedTwice) {
+  FLAG_WDGT f;
+  // The click gives no focus here, so a focus mark cannot disturb the counts below.
+  f.Configure(7, u"", VRNT(), &holder, WhCheckStyle | WhNoClickFocus);
+  f.surroundColour = 0xFFFF00;
+  f.SetArea(AREA(0, 0, 16, 16), 0);
+  AREA inside(2, 2, 14, 14);  // without the outline
+  f.Render(AREA());
+  EXPECT_FALSE(f.state & WsSignaled);
+  EXPECT_EQ(0, holder.Count(inside, 0x000000));
+  Click(f, 5, 5);
+  f.Render(AREA());
+  EXPECT_TRUE(f.state & WsSignaled);
+  EXPECT_GT(holder.Count(inside, 0x000000), 3);  // the tick
+  // Unlike a chosen radio button, a ticked box is cleared by the next click.
+  Click(f, 5, 5);
+  f.Render(AREA());
+  EXPECT_FALSE(f.state & WsSignaled);
+  EXPECT_EQ(0, holder.Count(inside, 0x000000));
+}
+
+TEST_F(Buttons, CheckBoxKeys) {
+  FLAG_WDGT f;
+  f.Configure(7, u"Wrap", VRNT(), &holder, WhCheckStyle);
+  f.SetArea(AREA(0, 0, 60, 16), 0);
+  KYBD_EVNT space = kit::Key(' ');
+  f.OnKeyPress(space);  // not focused
+  EXPECT_FALSE(f.state & WsSignaled);
+  f.SetFocused(1, 0);
+  f.OnKeyPress(space);
+  EXPECT_TRUE(f.state & WsSignaled);
+  f.OnKeyPress(space);
+  EXPECT_FALSE(f.state & WsSignaled);
+  // The shortcut needs its modifier; the plain letter leaves the box alone.
+  f.shortcut = KeyWith(ModControl, 'x');
+  KYBD_EVNT plain = kit::Key('x'), control = kit::Key('x', ModControl);
+  f.OnKeyPress(plain);
+  EXPECT_FALSE(f.state & WsSignaled);
+  f.OnKeyPress(control);
+  EXPECT_TRUE(f.state & WsSignaled);
+  // A record marked as a mnemonic hit toggles whatever its key.
+  KYBD_EVNT hit = kit::Key('q');
+  hit.aux = KaMnemonic;
+  f.OnKeyPress(hit);
+  EXPECT_FALSE(f.state & WsSignaled);
+}
+
 TEST_F(Buttons, RadioGroup) {
   FORK_WDGT a, b, c;
   a.Configure(1, u"A", VRNT(), &holder, WhCheckStyle);
@@ -181,16 +232,13 @@
   // Signalling a may notify too; the count of 256 below must come from c's click alone.
   holder.notes.clear();
   // choosing c turns a off; every button of the group hears 256
-  CRSR_EVNT p = Press(5, 5), r = Release(5, 5);
-  c.OnButtonPress(p);
-  c.OnButtonRelease(r);
+  Click(c, 5, 5);
   EXPECT_FALSE(a.state & WsSignaled);
   EXPECT_TRUE(c.state & WsSignaled);
   EXPECT_EQ(3, holder.CountCode(256));
   // clicking the chosen one keeps it and still tells everyone
   holder.notes.clear();
-  c.OnButtonPress(p);
-  c.OnButtonRelease(r);
+  Click(c, 5, 5);
   EXPECT_TRUE(c.state & WsSignaled);
   EXPECT_EQ(3, holder.CountCode(256));
   // arrows move the choice; down on the last changes nothing
